The integer cases in the configuration asset tests can pass when they should not. The range check accepts a BundleVersion warning that quotes BuildVersion's range, because "from 0 to 10000" is also the start of "from 0 to 1000000". A member name the helpers do not know is silently treated as BundleVersion, so a misspelt name can compare a value with itself. The first refused values around BundleVersion's range, and just above the reminder's upper limit, are not tried. Make a wrong range fail, make an unknown member impossible to use unnoticed, and cover those values.

The check on the range in the refused-value test is weaker than it looks. It searches the warning for `c.range` and only asks that the result is not `npos`. For `BundleVersion` the expected fragment is "from 0 to 10000", and for `BuildVersion` it is "from 0 to 1000000". The first is a prefix of the second, so the search cannot tell the two ranges apart when `BundleVersion` is the member under test.

Suppose the loader refused 2147483648 for `BundleVersion` but reported "from 0 to 1000000". Under the present lines `find` returns a valid position and the expectation passes, although the warning names the wrong limit. The neighbouring check on the value guards against exactly this kind of prefix match by requiring a comma after it, but the range has no such guard.

I want the same strictness for the range, but I do not want to guess which punctuation follows it in the message. The only thing that makes a match false is another digit directly after it. So `NamesRange` finds the fragment and then looks at the next character: a digit means a longer number, and anything else, including the end of the text, is accepted. In the example above the next character is '0', so the check now fails. It looks at the first match only, which is enough for a warning that states one range.

The second weakness is in how members are chosen. `Load` and `Default` both compare the name with "MaxOfflineRemindMinute" and "BuildVersion", and every other string ends up at `BundleVersion`. The comment in `Load` admits it, and asks whoever adds a setting to remember a branch in both functions. The empty-asset test repeats the same selection in its own conditional expression, which is a third place to remember.

The empty-asset test is where this does real harm. If its list contained "BuildVersoin", the loaded value would be `BundleVersion`, which is 1 by default, and `Default` would also return `BundleVersion`, again 1. The test would pass without ever looking at the member it claims to cover. The other two tests are more likely to notice, since they also expect a warning or a particular value, but they would fail with a confusing message about a different field.

There is a related trap in the pairing of asset and member. Each case states both, while the loader is picked from the member name alone, so a mismatched pair writes one file name and reads it with the loader of the other asset. Nothing in the types prevents that, and only a comment warns about it.

One remedy would be to add a failure at the end of each chain of comparisons. That turns a silent mistake into a loud one, but it keeps three chains in step by hand and leaves the asset pairing to the author of each case. I prefer to describe a member once, in an `IntMember` that holds its name, asset, bounds, default and a function that loads it. Cases then refer to `kBuildVersion`, `kBundleVersion` or `kMaxOfflineRemindMinute`, and a misspelt constant does not compile.

With that in place `Load` becomes short: it writes the file under the member's own asset name and calls the member's own `load`. `Default` has no job left, because the expected value travels with the member as `fallback`. That value still comes from a default-constructed `PvGameSetting` or `GameConfig`, so the tests keep following the types when a default changes.

The constants are `const` rather than `constexpr`, because `PvGameSetting` contains `std::string` members and I do not want to rely on building one in a constant expression. They are initialised before any test body runs, and they depend only on string literals, numbers and freshly built structs, so initialisation order is not a concern. The loaders are captureless lambdas, which convert to the plain function pointer in the struct.

Holding the bounds as numbers also lets the expected range text be built from them. `Range()` gives "from 0 to 1000000", "from 0 to 10000" and "from 1 to 43200", the same three texts the cases spell out today. The test of accepted values can then walk over the members and try `lowest` and `highest` for each. That produces the same six loads as the present table, in the same order, so the single check for an empty log after them still covers six loads.

The refused values have gaps near the limits. `BuildVersion` is tried with 1000001 and -1, but `BundleVersion` is only tried with numbers that do not fit an int, a fraction and containers. An upper limit that was wrongly 20000 in the loader, with the message still correct, would go unnoticed. The reminder has 0 on the low side, but its nearest refused number on the high side is 40000000, far above 43200.

I therefore add 10001 and -1 for `BundleVersion` and 43201 for `MaxOfflineRemindMinute`. All three lie directly outside the ranges the warnings already have to state, so refusal with one warning is the documented behaviour. The -1 case has an extra benefit: a loader that clamped instead of taking the default would give 0 for both versions. For `BuildVersion` that equals its default, whereas for `BundleVersion` the default is 1 and the value comparison would expose it.

I keep the refused values as a written table instead of deriving them from the bounds. Several entries are not numbers at all, and some are shown differently from how they are written, such as 1e300 appearing as "1e+300" or an array appearing as its size. A table keeps the input next to the expected text, and the added bounds read naturally beside the existing ones.

No existing check becomes looser. The warning still has to name the asset, the member and the exact value, and it still has to be the only record. The empty-asset test still compares the same three members with their defaults and expects a quiet log, though it now writes its file once, since both loaders read the same `{}`. The only new include is `<filesystem>`, because the test now names `std::filesystem::path` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,43 @@
 constexpr const char* kSettings = "game_settings.json";
 constexpr const char* kConfig = "game_config.json";
 constexpr int kDepth = 100'000;
+
+// An integer member of one of the assets, with all that the tests need to know about it. Tests
+// name a member by its constant below, so a misspelt one does not compile.
+struct IntMember {
+    const char* name;
+    const char* asset;
+    int lowest;
+    int highest;
+    int fallback;  // the value in a default-constructed struct
+    int (*load)(const std::filesystem::path& file);
+
+    // The accepted range as a warning writes it.
+    std::string Range() const { return "from " + std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+// The defaults come from fresh structs instead of repeated numbers, so changing a default in the
+// type does not break the tests that use these.
+const IntMember kBuildVersion{
+    "BuildVersion", kSettings, 0, 1'000'000, PvGameSetting{}.BuildVersion,
+    [](const std::filesystem::path& file) { return LoadGameSetting(file).BuildVersion; }};
+const IntMember kBundleVersion{
+    "BundleVersion", kSettings, 0, 10'000, PvGameSetting{}.BundleVersion,
+    [](const std::filesystem::path& file) { return LoadGameSetting(file).BundleVersion; }};
+const IntMember kMaxOfflineRemindMinute{
+    "MaxOfflineRemindMinute", kConfig, 1, 43'200, GameConfig{}.MaxOfflineRemindMinute,
+    [](const std::filesystem::path& file) { return LoadGameConfig(file).MaxOfflineRemindMinute; }};
+
+const IntMember* const kIntMembers[] = {&kBuildVersion, &kBundleVersion, &kMaxOfflineRemindMinute};
+
+// Whether `text` states exactly `range`. "from 0 to 10000" is also the start of
+// "from 0 to 1000000", so a digit right after the match means a different range.
+bool NamesRange(const std::string& text, const std::string& range) {
+    const auto start = text.find(range);
+    if (start == std::string::npos) return false;
+    const auto end = start + range.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
 
 // Balanced brackets, so the result is valid JSON: Nested(2) is [[]]. For a depth above 1 the
 // outermost array has exactly one element, whatever lies beneath it.
@@ -27,25 +65,13 @@
 // reported.
 class ConfigAssetsTest : public ::testing::Test {
 protected:
-    // Writes {"member": value} as `asset` and reads `member` back.
-    int Load(const char* asset, const std::string& member, const std::string& value) {
-        const auto file = dir.path() / asset;
+    // Writes {"member": value} as the asset that holds the member and reads the member back.
+    int Load(const IntMember& member, const std::string& value) {
+        const auto file = dir.path() / member.asset;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a loader opens it.
-        std::ofstream(file) << "{\"" << member << "\": " << value << "}";
-        // The member name, not `asset`, picks the loader; `asset` only names the file. A case must
-        // therefore pair the two correctly, or the member is looked for by the wrong loader.
-        if (member == "MaxOfflineRemindMinute") return LoadGameConfig(file).MaxOfflineRemindMinute;
-        const PvGameSetting s = LoadGameSetting(file);
-        // Any name other than BuildVersion reads BundleVersion here, so another integer setting
-        // needs a branch both here and in Default.
-        return member == "BuildVersion" ? s.BuildVersion : s.BundleVersion;
-    }
-    // Takes the expected value from a fresh struct instead of repeating the number, so changing a
-    // default in the type does not break these tests.
-    static int Default(const std::string& member) {
-        if (member == "MaxOfflineRemindMinute") return GameConfig{}.MaxOfflineRemindMinute;
-        return member == "BuildVersion" ? PvGameSetting{}.BuildVersion : PvGameSetting{}.BundleVersion;
+        std::ofstream(file) << "{\"" << member.name << "\": " << value << "}";
+        return member.load(file);
     }
 
     engine::LogCapture logs;
@@ -54,83 +80,73 @@
 
 TEST_F(ConfigAssetsTest, ANumberOutOfRangeOrOfTheWrongKindIsLoggedOnceAndTakesItsDefault) {
     struct Case {
-        const char* asset;
-        const char* member;
+        const IntMember& member;
         std::string value;
         std::string shown;  // how the warning writes the value
-        const char* range;
-    };
-    // The numbers sit just past a bound (1000001, -1, 0) or beyond what an int holds. 2147483648
-    // is one more than the largest 32-bit int, and 18446744073709551615 is the largest 64-bit
-    // unsigned value, which would turn into -1 if narrowed to int. The range has to be checked
-    // before any such conversion.
+    };
+    // Each member is tried just past both of its bounds, and with numbers beyond what an int
+    // holds or values of the wrong kind. 2147483648 is one more than the largest 32-bit int, and
+    // 18446744073709551615 is the largest 64-bit unsigned value, which would turn into -1 if
+    // narrowed to int. The range has to be checked before any such conversion.
     const Case cases[] = {
-        {kSettings, "BuildVersion", "10000000000", "10000000000", "from 0 to 1000000"},
-        {kSettings, "BuildVersion", "1000001", "1000001", "from 0 to 1000000"},
-        {kSettings, "BuildVersion", "-1", "-1", "from 0 to 1000000"},
-        {kSettings, "BuildVersion", "\"7\"", "\"7\"", "from 0 to 1000000"},
-        {kSettings, "BuildVersion", "true", "true", "from 0 to 1000000"},
-        {kSettings, "BuildVersion", "null", "null", "from 0 to 1000000"},
-        {kSettings, "BundleVersion", "2147483648", "2147483648", "from 0 to 10000"},
-        {kSettings, "BundleVersion", "18446744073709551615", "18446744073709551615", "from 0 to 10000"},
-        {kSettings, "BundleVersion", "2.5", "2.5", "from 0 to 10000"},
-        {kSettings, "BundleVersion", "[1, 2]", "an array of 2 elements", "from 0 to 10000"},
-        {kSettings, "BundleVersion", "{\"v\": 1}", "an object of 1 member", "from 0 to 10000"},
-        {kConfig, "MaxOfflineRemindMinute", "40000000", "40000000", "from 1 to 43200"},
-        {kConfig, "MaxOfflineRemindMinute", "0", "0", "from 1 to 43200"},
-        {kConfig, "MaxOfflineRemindMinute", "-720", "-720", "from 1 to 43200"},
-        {kConfig, "MaxOfflineRemindMinute", "1e300", "1e+300", "from 1 to 43200"},
+        {kBuildVersion, "10000000000", "10000000000"},
+        {kBuildVersion, "1000001", "1000001"},
+        {kBuildVersion, "-1", "-1"},
+        {kBuildVersion, "\"7\"", "\"7\""},
+        {kBuildVersion, "true", "true"},
+        {kBuildVersion, "null", "null"},
+        {kBundleVersion, "10001", "10001"},
+        // Clamping to the bound would give 0 here, which is not this member's default.
+        {kBundleVersion, "-1", "-1"},
+        {kBundleVersion, "2147483648", "2147483648"},
+        {kBundleVersion, "18446744073709551615", "18446744073709551615"},
+        {kBundleVersion, "2.5", "2.5"},
+        {kBundleVersion, "[1, 2]", "an array of 2 elements"},
+        {kBundleVersion, "{\"v\": 1}", "an object of 1 member"},
+        {kMaxOfflineRemindMinute, "43201", "43201"},
+        {kMaxOfflineRemindMinute, "40000000", "40000000"},
+        {kMaxOfflineRemindMinute, "0", "0"},
+        {kMaxOfflineRemindMinute, "-720", "-720"},
+        {kMaxOfflineRemindMinute, "1e300", "1e+300"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " = " + c.value);
+        SCOPED_TRACE(std::string(c.member.name) + " = " + c.value);
         // Drops the previous case's warning, so that the count below covers this load alone.
         logs.Clear();
-        EXPECT_EQ(Load(c.asset, c.member, c.value), Default(c.member));
+        EXPECT_EQ(Load(c.member, c.value), c.member.fallback);
         // An assertion, not an expectation, since the record is indexed right after it.
         ASSERT_EQ(logs.Records().size(), 1u);
         const engine::LogRecord& warning = logs.Records()[0];
         EXPECT_EQ(warning.level, engine::LogLevel::Warning);
-        EXPECT_NE(warning.text.find(c.asset), std::string::npos) << warning.text;
+        EXPECT_NE(warning.text.find(c.member.asset), std::string::npos) << warning.text;
         // The quote before the name and the comma after the value make this match the exact value,
         // so a warning that showed 10000000000 could not pass for one showing 1.
-        EXPECT_NE(warning.text.find(std::string("'") + c.member + "' is " + c.shown + ","), std::string::npos)
+        EXPECT_NE(warning.text.find(std::string("'") + c.member.name + "' is " + c.shown + ","), std::string::npos)
             << warning.text;
-        EXPECT_NE(warning.text.find(c.range), std::string::npos) << warning.text;
+        EXPECT_TRUE(NamesRange(warning.text, c.member.Range())) << warning.text;
     }
 }
 
 TEST_F(ConfigAssetsTest, NumbersWithinRangeAreKeptQuietlyUpToTheBounds) {
-    struct Case {
-        const char* asset;
-        const char* member;
-        int value;
-    };
     // The lowest and highest accepted value of each member. A zero version is valid, while the
     // reminder starts at 1.
-    const Case cases[] = {
-        {kSettings, "BuildVersion", 0},          {kSettings, "BuildVersion", 1'000'000},
-        {kSettings, "BundleVersion", 0},         {kSettings, "BundleVersion", 10'000},
-        {kConfig, "MaxOfflineRemindMinute", 1}, {kConfig, "MaxOfflineRemindMinute", 43'200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " = " + std::to_string(c.value));
-        EXPECT_EQ(Load(c.asset, c.member, std::to_string(c.value)), c.value);
+    for (const IntMember* member : kIntMembers) {
+        for (const int value : {member->lowest, member->highest}) {
+            SCOPED_TRACE(std::string(member->name) + " = " + std::to_string(value));
+            EXPECT_EQ(Load(*member, std::to_string(value)), value);
+        }
     }
     // The log is not cleared inside the loop, so this one check covers all six loads.
     EXPECT_TRUE(logs.Records().empty());
 }
 
 TEST_F(ConfigAssetsTest, AnEmptyAssetGivesTheDefaultsOfTheTypes) {
-    for (const char* member : {"BuildVersion", "BundleVersion", "MaxOfflineRemindMinute"}) {
-        SCOPED_TRACE(member);
-        const auto file = dir.path() / "empty.json";
-        std::ofstream(file) << "{}";
-        // The same empty object is given to both loaders, and the member name decides which loader
-        // and field are compared.
-        const int loaded = std::string(member) == "MaxOfflineRemindMinute" ? LoadGameConfig(file).MaxOfflineRemindMinute
-                           : std::string(member) == "BuildVersion"         ? LoadGameSetting(file).BuildVersion
-                                                                           : LoadGameSetting(file).BundleVersion;
-        EXPECT_EQ(loaded, Default(member));
+    // The same empty object is given to both loaders; each member brings the loader it needs.
+    const auto file = dir.path() / "empty.json";
+    std::ofstream(file) << "{}";
+    for (const IntMember* member : kIntMembers) {
+        SCOPED_TRACE(member->name);
+        EXPECT_EQ(member->load(file), member->fallback);
     }
     // A missing member is not a refused one: it takes its default without a warning.
     EXPECT_TRUE(logs.Records().empty());
